In ComposeGIFFrames, the rule that a load of the first frame reports progress differently from a longer composition is spread over the whole drawing sequence. The same comparison on the selected frame is repeated at each step, with bare percentages beside it, and the check that the selected frame exists is spelled out inline as well. Please restructure this so that the progress rule and the selection check each live in one place and the function reads as a sequence of steps. Callers must keep getting exactly the same percentages, abort behaviour, error text and images.

ComposeGIFFrames mixes two jobs in its second half. One is drawing: start a TGIFComposer, call DrawNext until the selected frame is reached, and turn the canvas into Bitmap. The other is deciding what the caller's progress callback hears. The second job has no home of its own, so its decision is taken again at every step: once to choose between Progress and the quiet record, twice before and after DrawNext for the 30 and 70 marks, once more in the opposite sense for the per-frame percentage, and a last time for the closing 100.

The cause is that there are two reporting modes and neither is named. For the first frame alone, the frame decodes with the caller's own record, so its own progress can come through between the fixed marks. For a later selection, the frames decode with a record that has no callback, and the function reports one percentage per frame. A reader has to collect five comparisons to learn that, and anyone adjusting one mode has to find all of them. Missing one would mix the two sequences without any compile error.

I want a small class local to this source, TGIFComposeProgress, that takes the caller's record and the selected frame and owns this decision. It offers the record to decode a frame with, and four moments: the beginning, a frame starting, a frame drawn, and the finish. The loop then states what happens, and the class states what is reported. The comparison appears once, in a private FirstFrameOnly, so the mode has a name as well as a single definition.

A plainer alternative is to split the function into two branches, one for selection 0 and one for the rest. That would also remove the repeated comparisons, but it would duplicate the DrawNext call, the abort check and probably the Result call, and those parts really are common to both modes. A local bool in place of the comparisons would name the mode but still leave the percentages scattered. Keeping one loop and moving only the reporting out of it follows the actual line between shared and differing behaviour.

The quiet record needs care. It shares the Aborting and ErrorText pointers with the caller's record, and the callback is missing. That sharing is what lets a frame that fails in a long composition stop the load and leave its reason where the caller looks for it. The class constructor copies those two pointers in the same way, and a comment there says why. The quiet record becomes a member, so it lives as long as the reporting object, which is declared before the loop and outlasts every DrawNext call.

Take selection 3 in a file with at least four frames. Today the function reports 0, then evaluates (i + 1) * 100 / (selected + 1) for i from 0 to 3, giving 25, 50, 75 and 100; the closing 100 is skipped because the selection is not below 1. With the class, Begin reports 0, FrameStarts stays silent, FrameDrawn computes the same integer expression and gives 25, 50, 75 and 100, and Finish adds nothing. Selection 2 shows the truncation, which also has to survive: 33, 66 and 100 after the initial 0.

Take selection 0 instead. Today the sequence is 0, 30, whatever the frame itself reports through the caller's record, 70, and then 100 once the result exists, provided nothing has aborted. The new sequence is the same: FrameStarts gives 30, FrameProgress hands out the caller's record, FrameDrawn gives 70 and Finish gives 100. The condition on the last step matters. DrawNext can answer true for data cut short while the load is already marked as failed, and then 70 is reported but 100 is not. Finish keeps the IsAborting test for that reason, and it stays after the Result call so that a failure to build the image also suppresses the 100.

The selection check belongs to the same tidying. Right above it, the count check is a single line that calls AcceptImageCount and returns, while the check that the frame exists is a block with its message assembled inline. An AcceptSelection helper in the same shape makes the two read alike. For selection 5 in a file of 3 frames, it still fails the load with "frame 5 does not exist (the file holds 3)", and a selection of -1 is refused with the same sentence. The order also stays, so a file over the image limit is refused for that reason first.

That order also keeps the class simple. By the time it is constructed, the selection is known to be non-negative, so FirstFrameOnly can compare with 0 directly, and selected + 1 is never zero in the division. I do not make the constructor report the initial 0 itself, because a call to the user's callback hidden in a declaration would be easy to overlook. Begin makes it explicit, right after the composer has started successfully.

Nothing outside this source has to follow, since both helpers stay in the unnamed namespace and the signature of ComposeGIFFrames is untouched. A test should pin the complete report sequences for selection 0 and selection 3, including that frames in the longer load do not leak their own progress. It should also cover a frame that fails in the middle of a long composition, checking that the reason arrives through the shared error text and that no further percentages follow. The refusal sentence for a missing frame is worth checking literally as well.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// What a composition of frames 0 .. Selected (not negative) tells the load's progress. A load of the
+// first frame shows the frame's own progress between fixed marks; longer ones report per frame.
+class TGIFComposeProgress {
+ public:
+  TGIFComposeProgress(TProgressRec& Progress, int32_t Selected) : fProgress(Progress), fSelected(Selected) {
+    // No callback, but the load's abort flag and error text: a failing frame still stops the load.
+    fQuiet.Aborting = Progress.Aborting;
+    fQuiet.ErrorText = Progress.ErrorText;
+  }
+
+  // The record to decode a frame with.
+  TProgressRec& FrameProgress() { return FirstFrameOnly() ? fProgress : fQuiet; }
+
+  void Begin() { fProgress.Report(0); }
+  void FrameStarts() {
+    if (FirstFrameOnly()) fProgress.Report(30);
+  }
+  // Selection 3 reports 25, 50, 75 and 100.
+  void FrameDrawn(int32_t Frame) {
+    fProgress.Report(FirstFrameOnly() ? 70 : (Frame + 1) * 100 / (fSelected + 1));
+  }
+  // Longer compositions have reported their 100 with the last frame.
+  void Finish() {
+    if (FirstFrameOnly() && !fProgress.IsAborting()) fProgress.Report(100);
+  }
+
+ private:
+  bool FirstFrameOnly() const { return fSelected == 0; }
+
+  TProgressRec& fProgress;
+  int32_t fSelected;
+  TProgressRec fQuiet;
+};
+
 // A file of one frame is the frame itself: no canvas.
 void ReadSingleFrame(TOXStream& Stream, int64_t Start, TOXBitmap& Bitmap, TIOParams& Params,
                      TProgressRec& Progress) {
@@ -30,6 +64,14 @@
   // The transparency mask becomes the alpha channel only when it matches the bitmap's size.
   if (mask && !Bitmap.IsEmpty() && mask->Width() == Bitmap.Width() && mask->Height() == Bitmap.Height())
     Bitmap.ReplaceAlphaChannel(std::move(mask));
+}
+
+// True when the file holds the frame Selected; otherwise fails the load, naming the frame and the count.
+bool AcceptSelection(TProgressRec& Progress, int32_t Selected, int32_t FrameCount) {
+  if (Selected >= 0 && Selected < FrameCount) return true;
+  Progress.Fail("frame " + std::to_string(Selected) + " does not exist (the file holds " +
+                std::to_string(FrameCount) + ")");
+  return false;
 }
 
 }  // namespace
@@ -48,34 +90,23 @@
   StoreGIFHeaderParams(index, Params);
   Params.SetImageCount(index.FrameCount);
   if (!AcceptImageCount(Params, Progress, index.FrameCount)) return index.FrameCount;
-  if (selected < 0 || selected >= index.FrameCount) {
-    Progress.Fail("frame " + std::to_string(selected) + " does not exist (the file holds " +
-                  std::to_string(index.FrameCount) + ")");
-    return index.FrameCount;
-  }
+  if (!AcceptSelection(Progress, selected, index.FrameCount)) return index.FrameCount;
 
   TGIFComposer composer;
   if (!composer.Start(index, selected, Params, Progress)) return index.FrameCount;
 
-  // Only a load of the first frame shows the frame's own progress; longer
-  // compositions report per frame.
-  TProgressRec quiet;
-  quiet.Aborting = Progress.Aborting;
-  quiet.ErrorText = Progress.ErrorText;
-  TProgressRec& frameProgress = selected < 1 ? Progress : quiet;
-  Progress.Report(0);
+  TGIFComposeProgress report(Progress, selected);
+  report.Begin();
   // Stops on an abort or a frame that fails to decode; Result below still turns what was drawn
   // into the image.
   for (int32_t i = 0; i <= selected && !Progress.IsAborting(); ++i) {
-    if (selected < 1) Progress.Report(30);
-    if (!composer.DrawNext(Stream, Params, frameProgress)) break;
-    if (selected < 1) Progress.Report(70);
-    // Selection 3 reports 25, 50, 75 and 100.
-    if (selected >= 1) Progress.Report((i + 1) * 100 / (selected + 1));
+    report.FrameStarts();
+    if (!composer.DrawNext(Stream, Params, report.FrameProgress())) break;
+    report.FrameDrawn(i);
   }
   // Sized through the selected frame even when the loop stopped early.
   if (!composer.Result(Bitmap, Params, selected, selected)) Progress.Fail("out of memory for the composed image");
-  if (selected < 1 && !Progress.IsAborting()) Progress.Report(100);
+  report.Finish();
   return index.FrameCount;
 }
 
